In FindEntryPoint, the fallback for decorated __stdcall names is hard to follow. The second spelling only exists as an offset into the string built for the first, so a comment has to explain it. The whole fallback also sits behind a preprocessor switch inside the function body, so builds for other targets never compile it and need a dummy use of argumentBytes. Please make both spellings explicit and have every build compile the fallback. The names tried, their order, the number of lookups and the results must stay the same on each target.

FindEntryPoint first asks GetProcAddress for the plain name. On 32-bit x86, if that fails and neither module nor name is null, it builds a std::string in four steps and looks that up. If this also fails, it passes decorated.c_str() + 1 to a third lookup. On any other target the preprocessor removes all of this, and only a cast of argumentBytes to void remains to silence the unused parameter warning.

The logic is correct, but it is written awkwardly. The two spellings are the important facts here: _name@N, which MSVC exports, and name@N, which mingw exports. Only the first is ever built as a value. The second depends on the underscore being exactly one character at the front of the first, and that dependency lives in pointer arithmetic inside a call. Anyone who changes how decorated is built can break the mingw lookup without touching the line that performs it. The two-line comment above that line is there because the code does not explain itself.

The conditional compilation adds a second problem. A 64-bit build does not parse the fallback at all, so a typing mistake in it surfaces only when somebody builds for 32-bit x86. It also splits a short function into two bodies that share a first and a last line.

I will give each spelling a small function in the unnamed namespace. mingwStdcallName joins the name, an at sign and the byte count. msvcStdcallName puts an underscore in front of that result, so the relation between the two forms is stated once and in the natural direction. The target check becomes a constexpr bool, hasDecoratedNames, which is set by a single #if next to those functions. FindEntryPoint can then be ordinary code that returns early when there is nothing more to try. An ordinary if is enough, because the fallback is valid code on every target, and it leaves argumentBytes used in every build.

I considered keeping one string and erasing its first character before the last lookup. That removes the pointer offset, but the second name would still be derived by damaging the first, and the reader would still have to work out what remains. A loop over a list of candidate names would be another option, but for two names it hides the order more than two consecutive lookups do. The cost of my choice is that the mingw name is built again when the MSVC one is missing. That happens only after two failed lookups, and the string is short, so I accept it.

Take the name Foo with 8 argument bytes on 32-bit x86, in a library that exports only Foo@8. Today the lookups are Foo, then _Foo@8, then the same buffer from its second character, which reads Foo@8 and succeeds. Afterwards the lookups are Foo, _Foo@8 and Foo@8, each passed as a complete string, and the returned address is the same. On a 64-bit target only Foo is looked up, both before and after, and its null result is returned as it is.

The null cases need care, because constructing a std::string from a null pointer is undefined, just as appending one is. The early return therefore has to test name before either helper runs, and it tests module as well, so that a null module still costs one lookup. The count matters because Platform.h documents each lookup as a GetProcAddress call, and tests read GetProcAddressCount. All lookups must keep going through GetProcAddress: one where the plain name is found or the target has no decorated names, and up to three otherwise. Each temporary string lives until the end of the full expression that contains its lookup, so the pointer from c_str() stays valid for the call.

No header or caller has to change, since the signature stays as it is and the helpers are local to this file. A 32-bit test should pin down that a library exporting only one decorated form is resolved, with two counted lookups for the MSVC form and three for the mingw form. On any target, a null name should give null after exactly one counted lookup.

@@ -11,6 +11,24 @@
 namespace {
 // Counts GetProcAddress calls, as the POSIX back-end does.
 std::atomic<uint64_t> procAddressCalls{0};
+
+// Whether a __stdcall export may carry its argument bytes in its name: on 32-bit x86 only.
+#if defined(__i386__)
+constexpr bool hasDecoratedNames = true;
+#else
+constexpr bool hasDecoratedNames = false;
+#endif
+
+// The name mingw gives a __stdcall export: `Foo@8` for `Foo` with 8 argument bytes. `name` must
+// not be null.
+std::string mingwStdcallName(const char* name, uint32_t argumentBytes) {
+  return std::string(name) + '@' + std::to_string(argumentBytes);
+}
+
+// The name MSVC gives the same export: `_Foo@8`.
+std::string msvcStdcallName(const char* name, uint32_t argumentBytes) {
+  return '_' + mingwStdcallName(name, argumentBytes);
+}
 }  // namespace
 
 HMODULE LoadLibraryA(const char* fileName) {
@@ -43,24 +61,13 @@
 
 void* FindEntryPoint(HMODULE module, const char* name, uint32_t argumentBytes) {
   void* address = GetProcAddress(module, name);
-#if defined(__i386__)
-  // A null `name` must not get past here, since appending it to a std::string is undefined.
-  if (address == nullptr && module != nullptr && name != nullptr) {
-    // MSVC's __stdcall export (_name@N), then mingw's (name@N).
-    std::string decorated = "_";
-    decorated += name;
-    decorated += '@';
-    decorated += std::to_string(argumentBytes);
-    address = GetProcAddress(module, decorated.c_str());
-    // For `Foo` with 8 argument bytes, `_Foo@8` has failed; starting one character later looks up
-    // `Foo@8` without a second string.
-    if (address == nullptr)
-      address = GetProcAddress(module, decorated.c_str() + 1);
-  }
-#else
-  (void)argumentBytes;
-#endif
-  return address;
+  if (address != nullptr || !hasDecoratedNames) return address;
+  // A null `name` must not get past here, since making a std::string from it is undefined.
+  if (module == nullptr || name == nullptr) return nullptr;
+
+  address = GetProcAddress(module, msvcStdcallName(name, argumentBytes).c_str());
+  if (address != nullptr) return address;
+  return GetProcAddress(module, mingwStdcallName(name, argumentBytes).c_str());
 }
 
 uint64_t GetProcAddressCount() {
